A choice list with more columns than its window can show is slow to move through. Right and Left go one column at a time, PgUp and PgDn do nothing, and turning the mouse wheel has no effect. In such a list, PgUp and PgDn should move by a windowful of columns and a wheel turn by one column. The selection should move along, stay in view and stop at the first and last columns instead of wrapping. Lists that fit their window should behave as they do today, and the wheel setting must be handed back as it was found.

The loop in `run` reads a key, tries it as a hot key and then walks a chain of comparisons. The chain knows Home, End, the four arrows, the blank, help, Tab, Esc, Enter and the mouse press and release. `keys::PgUp` and `keys::PgDn` match no branch, so the loop simply redraws the list and waits again. For a list that fits its window this costs nothing. For a list with a scroll bar it removes the key people reach for first.

The wheel fails earlier. According to mouse.h, wheel turns become `keys::WheelUp` and `keys::WheelDown` only while a piece has asked for them through `take_wheel`, and are otherwise passed over. The loop calls `get_key` directly and never asks. Even if a caller had left the wheel taken, the chain has no branch for those two codes. Both halves are needed: the list has to ask for the wheel, and then it has to act on it.

The first design question is what a page means here. Items run down columns and the window shifts sideways, so a page is `l_.visible` columns, and the natural wheel step is one column. Moving by a count of items instead would drift between rows whenever the count was not a multiple of `per_column`. I therefore work in columns and keep the row, as `column_move` already does.

The second question is whether the view may move without the selection. A wheel that shifted only `first_column_` would leave the selected item off the screen, and the next pass through `keep_selection_visible` would pull the view straight back. Enter could otherwise accept an item the user cannot see. The thumb also stands at the selected item's share of the track, so it would not move during such a scroll. Shifting view and selection together avoids these problems and leaves the drawing of the bar alone.

So one function, `shift_columns`, serves both gestures: the page keys pass plus or minus `l_.visible`, and the wheel passes plus or minus one. It clamps `first_column_` between 0 and `l_.columns - l_.visible`, and clamps the selected column between 0 and `l_.columns - 1`. The arrows wrap through a modulo in `column_move`, and I keep that. A page key or a wheel that jumped from the last column to the first would be disorienting, particularly when several wheel turns arrive in a row, so the new moves stop at the ends.

The two clamps cannot separate the selection from the view. Away from the ends, both values change by the same amount, so the selection keeps its place in the window. If the view is stopped at the right end, the selected column lies at or beyond the new first column and is capped at the last one, which is shown. The left end is symmetrical. `keep_selection_visible` therefore has nothing to correct after a shift.

Take 60 items with 8 in a column, which makes 8 columns, 2 of them visible, with item 5 selected and the first column showing. Today PgDn leaves item 5 selected and column 0 leftmost. With the new code, `first_column_` becomes 2 and the selection becomes 2 * 8 + 5, item 21. Two more presses give items 37 and 53. A fourth press leaves the view at column 6 and aims at column 7, row 5, which would be item 61, so the result is the last item, 59. From the same starting point a single WheelDown gives `first_column_` 1 and item 13, where today it gives nothing.

That fourth press relies on the rule `column_move` already applies: a row that the target column does not reach gives the last item. I move that rule into `item_at` so that both kinds of move share it, and `column_move` calls it with the target and row it computes today. Its results do not change, because the minimum of the computed item and `count_ - 1` is exactly what the present conditional returns. The last column always holds at least one item, so falling back to the last item never changes the column.

A list that fits its window should not react to the new keys. The condition for drawing the bar is `l_.visible < l_.columns`, and the same condition decides whether there is anything to page to. I give it a name on `Layout` and use it for the bar, for the shift and for taking the wheel, so the three cannot come to disagree. It also protects the clamp on `first_column_`: a title can probably widen the window until `visible` exceeds `columns`, and the upper limit would then be negative.

The wheel setting needs care because it is shared state. Taking it for the whole run would leave it on while `show_help` runs, and whatever help opens would inherit a setting the list had made for itself. `read_key` takes the wheel only around `get_key` and puts the earlier value back before the key is acted on. The help viewer and the screen underneath both find what they would have found without the list. When the list does not scroll, the wheel is off during the wait. That matches the current outcome, since wheel codes do nothing in the loop today.

With four more keys the chain in `run` would mix moves, help and endings even more than it does. I split the moves into `move_by_key` and `move_by_mouse`, each answering whether it used the key, and leave `run` with the hot keys, help and the ways out. The order still matters: hot keys come first, so an item whose hot key is also a command character keeps its precedence. The page and wheel codes are above the range of typed characters, so they should not collide with a hot key.

The endings have to stay exactly as callers know them. Tab and Esc store themselves in `last_key` and return -1. Enter returns the selection. A release on an item returns that item and reports Enter, so callers still need no case for the mouse. A press on an item only selects it, and a press or a release on the track still goes through `track_item`. Dropping the local `chosen` in favour of direct returns changes none of these results.

I leave the key bar alone. It is a single row, and for a list with several columns it already names many keys, so adding two more would probably cut off its end. That does mean the new keys are not announced on the bar. The comment at the top of the file describes them instead, and the help topics could mention them later.

Tests should pin down the four steps from item 5 to items 21, 37, 53 and 59, and a PgUp from item 13 with column 1 leftmost, which stops at column 0 and selects item 5. A wheel turn each way should move one column and do nothing further once the selection is in the end column. A list that fits should return its starting item after PgDn and Enter. One more case should set `take_wheel` before the call and check afterwards that the same value comes back, both after Enter and after help has been shown.

@@ -1,4 +1,8 @@
 // The choice list.
+//
+// A list with more columns than its window shows can be moved through in larger steps as well:
+// PgUp and PgDn go a windowful of columns, a turn of the mouse wheel goes one column. Both stop at
+// the first and last columns, while Left and Right wrap. A list that fits ignores them.
 
 #include "forms/choice_list.h"
 
@@ -46,6 +50,9 @@
   int visible = 1;     // columns inside the window
   int top = 1, left = 1, height = 1, width = 1;
   int track = 1;       // cells of the item area, and so of the scroll track
+
+  // True when some columns do not fit: the list then has a scroll bar, pages and takes the wheel.
+  bool scrolls() const { return visible < columns; }
 };
 
 // Fills columns from top to bottom and sizes the window in whole column steps. For 20 items of
@@ -78,8 +85,9 @@
 }
 
 // Runs the selection over entries it does not own; the table must outlive the object. selected_ is
-// an index into all items, and first_column_ is the leftmost column shown, which changes only to
-// keep the selection in view.
+// an index into all items, and first_column_ is the leftmost column shown. It changes to keep the
+// selection in view, or together with the selection when the list is paged or the wheel turns, so
+// the selected item is on the screen whenever the list waits for a key.
 class List {
  public:
   List(Entry* entries, int count, const Layout& layout, const char* title, bool titled, int help)
@@ -89,10 +97,15 @@
  private:
   void draw();
   void keep_selection_visible();
+  int item_at(int column, int row) const;
   int column_move(bool right) const;
+  void shift_columns(int by);
   int track_item(int column) const;
   int next_with_hot_key(int key) const;
   bool on_item(const MouseState& m) const;
+  int read_key() const;
+  bool move_by_key(int key);
+  bool move_by_mouse(int key);
 
   Entry* entries_;
   int count_;
@@ -143,7 +156,7 @@
     // hence the - 1 when the window origin is added.
     add_mouse_region({l_.top + e.row - 1, l_.left + column - 1, l_.top + e.row - 1, l_.left + column + l_.item_width - 2}, 0, k, "ITEM");
   }
-  if (l_.visible < l_.columns) {
+  if (l_.scrolls()) {
     int bar_row = l_.height;
     fill_w(bar_row, f, PAL_NORMAL, l_.track, 176);
     // The thumb stands at the selected item's share of the track: item 10 of 20 on 21 cells gives
@@ -158,14 +171,32 @@
   cursor_w(cursor_row, cursor_column);
 }
 
+// The item in the given row of a column, both counted from 0. Only the last column can be short,
+// and a row it does not reach gives the last item, which stands in that same column.
+int List::item_at(int column, int row) const {
+  return std::min(column * l_.per_column + row, count_ - 1);
+}
+
 // Left and Right move a whole column (R items), wrapping between the first and last columns in
-// the same row; a row the target column does not reach gives the last item.
+// the same row.
 int List::column_move(bool right) const {
   int r = l_.per_column;
   int column = selected_ / r, row = selected_ % r;
   int target = right ? (column + 1) % l_.columns : (column + l_.columns - 1) % l_.columns;
-  int item = target * r + row;
-  return item < count_ ? item : count_ - 1;
+  return item_at(target, row);
+}
+
+// Shifts the view and the selection together by whole columns, to the right when `by` is positive,
+// so the selected item keeps its place in the window. Both stop at the ends: with 8 columns of 8
+// items, 2 of them visible, a page down from item 5 gives item 21 with column 2 leftmost; near the
+// right end the view stops at column 6 and the selection at column 7.
+void List::shift_columns(int by) {
+  // Without this the upper limit of the view could be negative, since a long title may leave room
+  // for more columns than there are.
+  if (!l_.scrolls()) return;
+  int column = selected_ / l_.per_column, row = selected_ % l_.per_column;
+  first_column_ = std::clamp(first_column_ + by, 0, l_.columns - l_.visible);
+  selected_ = item_at(std::clamp(column + by, 0, l_.columns - 1), row);
 }
 
 // Reverses the thumb placement: cell 11 of 21 with 20 items gives 10.47 and so item 10. It
@@ -195,39 +226,96 @@
   return -1;
 }
 
+// Waits for the next key. The wheel is taken only meanwhile, and only when there are columns to
+// scroll to. The setting found is put back before the key is acted on, so the help viewer and the
+// screen beneath find the wheel as the caller left it.
+int List::read_key() const {
+  bool taken_before = take_wheel(l_.scrolls());
+  int key = get_key();
+  take_wheel(taken_before);
+  return key;
+}
+
+// Moves the selection for a movement key or a turn of the wheel. False when the key is neither,
+// and then nothing has changed.
+bool List::move_by_key(int key) {
+  switch (key) {
+    case keys::Home:
+      selected_ = 0;
+      return true;
+    case keys::End:
+      selected_ = count_ - 1;
+      return true;
+    case keys::Up:
+      selected_ = (selected_ + count_ - 1) % count_;
+      return true;
+    case keys::Down:
+      selected_ = (selected_ + 1) % count_;
+      return true;
+    case keys::Left:
+      selected_ = column_move(false);
+      return true;
+    case keys::Right:
+    case ' ':
+      selected_ = column_move(true);
+      return true;
+    case keys::PgUp:
+      shift_columns(-l_.visible);
+      return true;
+    case keys::PgDn:
+      shift_columns(l_.visible);
+      return true;
+    case keys::WheelUp:
+      shift_columns(-1);
+      return true;
+    case keys::WheelDown:
+      shift_columns(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the selection for a press on an item, or a press or release on the scroll track. False for
+// anything else, including the release on an item, which ends the list.
+bool List::move_by_mouse(int key) {
+  const MouseState& m = mouse_state();
+  if ((key == keys::MPress || key == keys::MRelease) && m.name == "TRACK") {
+    selected_ = track_item(m.column);
+    return true;
+  }
+  if (key == keys::MPress && on_item(m)) {
+    selected_ = m.item;
+    return true;
+  }
+  return false;
+}
+
 // Needs at least one item, or the clamp has no valid range. Returns the accepted index, or -1
 // after Tab or Esc; last_key tells the caller which key ended the list.
 int List::run(int start) {
   selected_ = std::clamp(start, 0, count_ - 1);
-  int chosen = -1, key = 0;
   for (;;) {
     keep_selection_visible();
     draw();
-    key = get_key();
+    int key = read_key();
     // Hot keys are tried before the commands, so an item whose hot key is also a command character
     // wins over that command.
     if (int k = next_with_hot_key(key); k >= 0) { selected_ = k; continue; }
-    const MouseState& m = mouse_state();
-    if (key == keys::Home) selected_ = 0;
-    else if (key == keys::End) selected_ = count_ - 1;
-    else if (key == keys::Up) selected_ = (selected_ + count_ - 1) % count_;
-    else if (key == keys::Down) selected_ = (selected_ + 1) % count_;
-    else if (key == keys::Left || key == keys::Right || key == ' ') selected_ = column_move(key != keys::Left);
-    else if (key == '?' || key == keys::F1) show_help(help_);
-    else if (key == keys::Tab || key == keys::Esc) break;
-    else if (key == keys::Enter) { chosen = selected_; break; }
-    else if ((key == keys::MPress || key == keys::MRelease) && m.name == "TRACK") selected_ = track_item(m.column);
-    else if (key == keys::MPress && on_item(m)) selected_ = m.item;
-    else if (key == keys::MRelease && on_item(m)) {
-      // A click on an item accepts it as Enter does.
-      chosen = m.item;
-      // A click is reported as Enter, so callers checking last_key need no case for the mouse.
-      key = keys::Enter;
-      break;
+    if (move_by_key(key) || move_by_mouse(key)) continue;
+    if (key == '?' || key == keys::F1) {
+      show_help(help_);
+    } else if (key == keys::Tab || key == keys::Esc) {
+      last_key = key;
+      return -1;
+    } else if (key == keys::Enter || (key == keys::MRelease && on_item(mouse_state()))) {
+      // A click on an item accepts it as Enter does. It is also reported as Enter, so callers
+      // checking last_key need no case for the mouse.
+      if (key == keys::MRelease) selected_ = mouse_state().item;
+      last_key = keys::Enter;
+      return selected_;
     }
   }
-  last_key = key;
-  return chosen;
 }
 
 }  // namespace
